Saving a trace over an existing file keeps that file's permission bits, but the rest of what belonged to the file is lost. The result is owned by whoever runs the program, and any user extended attributes somebody put on the trace are gone. A user whose trace is re-saved by a program running under another account may then be unable to open it. A save that replaces a file should carry over its owner, group and user extended attributes as far as the system permits. Being unable to carry them over must not make the save fail.

A save that replaces a file does not write into it. It writes a new file beside the old one, and the new file later takes over the name. Whatever the old inode carried therefore has to be given to the new one explicitly. In Stage the only thing handed over is the mode, through fchmod with st.st_mode & 07777 when s.there is set. Owner, group and extended attributes are not handled there, so the new file has whatever the system gives a file this process creates.

Take a program running as uid 0 that saves over a trace owned by 1000:1000 with mode 0640 and an attribute user.comment set to "north". With the present lines the new file normally ends up as 0:0 with mode 0640 and no user.comment. Since 0640 grants nothing to others, user 1000 can no longer read their own trace. With the new lines the file gets user.comment, then mode 0640, then owner 1000:1000, provided the file system supports both operations.

An unprivileged program needs a second step. Say it runs as uid 1000, belongs to group 50, and replaces a file owned by 1001:50. Today the new file is 1000 with the program's own group, unless the folder dictates another. In CopyOwner the first fchown asks for 1001:50 and is refused, because such a process may not give files away. The second call passes -1 as the uid and asks only for group 50, which is allowed, so the result is 1000:50. If that is refused as well, the file stays as it was created, which is today's outcome. When uid and gid already match, CopyOwner returns without calling fchown at all.

Writing in place would preserve all of this for free, but it would give up the whole point of the temporary file: a stop in the middle would leave a truncated trace. Copying the attributes after the new file has taken the name is also worse, because a stop in between would leave a complete trace with the wrong owner. I do it where fchmod already runs, before WriteWhole, so the temporary carries its attributes before it holds any bytes of the trace.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, so CopyUserAttributes has to run before fchmod; a replaced file with mode 0444 would otherwise make an unprivileged program lose the attributes. The owner comes last, so that fchmod still acts on a file the program owns and cannot start failing because the file was given away. The price is that fchown may clear set-user-ID and set-group-ID bits on an executable file, which has no meaning for a trace. Later writes go through the open descriptor and do not depend on the new owner.

A failed fchmod still fails the save, exactly as now. The new steps are best effort: a memory card's file system may have neither owners nor attributes, and losing a measurement because a comment could not be copied would be a bad trade. For the attributes I take only names beginning with "user.", since the other namespaces belong to the system and mostly need privileges. The two buffers are 65536 bytes, the kernel's limit for both a name list and a single value, so one call each is enough, and an attribute that cannot be read is skipped.

All of this applies only when s.there is set, so a save under a free name behaves as before. It applies equally when the user has agreed to replace a different file: the result inherits that file's owner and attributes, just as it already inherits its mode. The st passed to CopyOwner is probably the stat of the target taken when the save decides to replace it, since its mode is already used that way.

A test should set user.comment on a saved trace, save again and expect the same value, skipping where the file system rejects the attribute. It should do this with mode 0444 too, since that pins the order of the steps. A group change can be checked when the test process has a second group, and an owner change only when it runs privileged.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hh {
@@ -103,6 +104,32 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Gives the open file the user's extended attributes ("user.") of the file at `from`. One that cannot be
+// read, or that the file system does not take, is left out: no save fails for it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    constexpr size_t kMost = 65536; // the kernel's bound of a list of names and of one value
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMost, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the open file (`own`: as it was created) the owner and group of `from`, or the group alone where
+// the program may not give files away. Where it may do neither, the file stays as it was created.
+void CopyOwner(const struct stat& from, const struct stat& own, int fd) {
+    if (from.st_uid == own.st_uid && from.st_gid == own.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 // Which file a name holds and what it held when read: a plain file read through one descriptor, never
@@ -226,7 +253,9 @@
 }
 
 // Writes the item's trace beside its file; an errno or 0. What stands under the name when the save begins
-// decides what the save may replace: nothing but a plain file, and for OwnFile only the item's own.
+// decides what the save may replace: nothing but a plain file, and for OwnFile only the item's own. The
+// written file takes over the mode of the one it replaces and, where the system lets it, its owner, group
+// and user attributes.
 int Stage(CTraceItem& item, TSaveOver over, TStagedSave& s, const std::function<void()>& note) {
     s.item = &item;
     const std::u16string device = s.device;
@@ -271,7 +300,13 @@
     s.dev = written.st_dev;
     s.ino = written.st_ino;
     note();
-    if (!err && s.there && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    if (!err && s.there) {
+        // The attributes first: a mode without write permission would refuse them. The owner last: the mode
+        // is set while the file is still the program's.
+        CopyUserAttributes(s.target, fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+        CopyOwner(st, written, fd);
+    }
     if (!err) err = WriteWhole(fd, data, size);
     if (!err) err = plat::SyncFile(fd, s.temp);
     if (::close(fd) != 0 && !err) err = errno;
